The loopback service peer ignores part of what a scripted reply can ask for. A reply that should be held until the test releases it goes out at once. One that should stall, be cut short, drop the connection or have an endless body is answered as an ordinary complete reply. A connector test for these failures then passes without ever meeting them. The peer should honour these settings as `Reply` documents them, and ordinary replies should stay as they are. Destroying the peer while a reply is still held must not hang; it should release that hold.

The handler chooses a `Reply` and then applies it by hand. It sleeps for `reply.delay`, sets `res.status`, copies the headers and, when the body is not empty, calls `set_content`. The comment above those lines admits that only the delay, status, headers, body and content type are applied. `Reply` also has `hold`, `bodyFault`, `stall` and `endless`, and none of these is read there. A test that sets one of them gets no error, only a reply that behaves as if it had not been set.

This is worse than a missing feature, because the failure is silent and points the wrong way. These settings exist to show how a client copes with a peer that is slow, broken or hostile. If the peer quietly sends a good answer, a test of the error path either fails for a puzzling reason or passes without having tested anything.

Take a reply with status 200, the body `{"a":1}` and `bodyFault` set to `cut`. Under the present lines, `res.status` becomes 200 and `set_content` receives all seven bytes, so the client reads a complete, valid document. Under the new lines, the handler sees that `bodyFault` is not `none` and passes the reply to `write_reply`. The contract of `Reply` is that the connection drops after the status line and half the body, so the client should see a truncated response.

An endless reply goes wrong in a different way. If `endless` is set and `body` is left empty, the present code skips `set_content` and sends a 200 with no body. The client's size limit is never reached. With the new branch, `write_reply` sends the `head` and then repeats the `unit`, and the `sent` counter becomes useful to the test.

I use `write_reply` for these cases because the fakes already declare it for exactly this job: it writes a scripted reply with its hold, delay and body fault. Writing a second set of content providers here would give two definitions of what `cut` or `drop` means, and they would drift apart. It takes the same `httplib::Response` that this handler receives, so nothing has to be adapted.

Sending every reply through `write_reply` is tempting, since it would remove the manual lines entirely. I hold back because this handler has a rule of its own: an empty body leaves the content type unset. Whether `write_reply` treats an empty body the same way still has to be checked, and a difference would change replies that work today. So a reply without a fault or an endless body keeps the existing delay, status, header and body lines.

The hold needs more care than the faults. Once it is honoured, a server thread can block inside the handler for as long as the gate stays closed. The destructor calls `server_->stop()` and then joins `thread_`, and httplib waits for its running handlers before the listening call returns. If a test assertion throws before the test releases its gate, the destructor would wait forever. A hung test binary is a poor exchange for an ignored setting.

The destructor therefore has to open the gates that calls are waiting on. Walking through the scripted replies and releasing their holds would miss a gate that came from the responder, and also one whose script has since been replaced. Tracking the waits themselves covers both cases. A small `HeldCalls` records each gate just before the handler waits on it and forgets it afterwards. `release_all` opens whatever is recorded.

The record has to live somewhere that both the handler and the destructor can reach, and I want to leave the class declaration alone. The peer already owns its server through a pointer to `httplib::Server`, which is a polymorphic base. `PeerServer` adds `HeldCalls` to either the plain or the HTTPS server, the handler captures a pointer to that part, and the destructor finds it with a `dynamic_cast`. It also gives the record the right lifetime, because it exists exactly as long as the server whose handlers use it.

There is a race to close at shutdown. A request can reach its hold after `release_all` has run but before `stop` takes effect. A `closing_` flag, set under the same mutex that guards the list, settles it: such a call returns from `wait` at once. A call that registered earlier is in the list, so its gate is released. There is no moment between the two states in which a call can be missed.

Two calls can wait on the same gate, since a reply set for every call carries one shared pointer. Each call pushes its own entry and erases one matching entry, so the list stays correct whichever of them wakes first. The lock is not held during `gate->wait()`, which lets other calls register and lets `release_all` run. One consequence should be known: a gate shared with another fake is opened for both if this peer is destroyed while a call is waiting on it.

After the wait, the handler resets `reply.hold` in its own copy, so `write_reply` does not wait on a gate that the destructor has no record of. The delay still follows. An ordinary reply sleeps in the existing line, and a faulty one leaves its delay to `write_reply`, so neither is delayed twice. A hold combined with `cut` therefore waits first and then breaks the connection, which is the order a test would expect.

Tests should pin down that a held call has no response until `release`, and that `calls` already counts it in the meantime. They should check that `cut`, `drop` and `hangup` each give the client a failed read, and that an endless body stops when the client hangs up. One test should destroy the peer with a call still held and its gate never released, once with the gate from a script and once with it from the responder, and expect the destructor to return. A plain reply and an empty one should be compared with today's results.

@@ -2,13 +2,15 @@
  * Runs a loopback HTTP or HTTPS server on its own thread and passes every GET, POST, PUT and
  * DELETE to one handler. The handler logs the request and numbers it per method and path. It then
  * picks a reply in order: the one scripted for that call number, the one for every call, the
- * responder's answer, else a 404. The log, counts, scripts and responder are shared between test
- * and server threads under one mutex.
+ * responder's answer, else a 404. The reply goes out as scripted, with its hold, delay, body fault
+ * or endless body; a hold still closed when the peer is destroyed is released then. The log, counts,
+ * scripts and responder are shared between test and server threads under one mutex.
  */
 #include "fake_service_peer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -16,6 +18,47 @@
 #include "test_ca.h"
 
 namespace tolvix::fakes {
+
+namespace {
+
+// The calls that wait on the gate of their reply. The server waits for its running handlers when it
+// stops, so the peer's destructor opens the gates that a test left closed.
+class HeldCalls {
+public:
+    // Returns once the gate is released, or at once when the peer is going away.
+    void wait(const std::shared_ptr<Gate>& gate) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) return;
+            waiting_.push_back(gate);
+        }
+        gate->wait();
+        std::lock_guard lock(mutex_);
+        // Several calls may wait on one gate: each has its own entry and takes one out.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), gate));
+    }
+
+    // Opens every gate that a call waits on; calls that come later do not wait.
+    void release_all() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        for (const auto& gate : waiting_) gate->release();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Gate>> waiting_;
+    bool closing_ = false;
+};
+
+// The plain or the HTTPS server together with the held calls of its handlers, which live as long as it.
+template <typename Base>
+class PeerServer : public Base, public HeldCalls {
+public:
+    using Base::Base;
+};
+
+}  // namespace
 
 // Names compare without regard to case, as HTTP requires; `param` below compares exactly.
 std::optional<std::string> ServiceRequest::header(const std::string& name) const {
@@ -31,15 +74,19 @@
 }
 
 ServicePeer::ServicePeer(bool https) : https_(https) {
+    HeldCalls* held = nullptr;
     if (https) {
         const TestCa& ca = test_ca();
-        auto s = std::make_unique<httplib::SSLServer>(ca.serverCert.c_str(), ca.serverKey.c_str());
+        auto s = std::make_unique<PeerServer<httplib::SSLServer>>(ca.serverCert.c_str(), ca.serverKey.c_str());
         if (!s->is_valid()) throw std::runtime_error("the test certificate does not load");
+        held = s.get();
         server_ = std::move(s);
     } else {
-        server_ = std::make_unique<httplib::Server>();
+        auto s = std::make_unique<PeerServer<httplib::Server>>();
+        held = s.get();
+        server_ = std::move(s);
     }
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+    auto handler = [this, held](const httplib::Request& req, httplib::Response& res) {
         ServiceRequest entry;
         entry.method = req.method;
         entry.path = req.path;
@@ -73,8 +120,19 @@
             auto served = responder ? responder(entry) : std::nullopt;
             reply = served ? *served : Reply::json(404, {{"message", "not found"}});
         }
-        // Of the scripted reply, only the delay, status, headers, body and content type are
-        // applied here.
+        // The wait is done here, where the destructor can end it. The gate is then dropped from this
+        // copy, so that `write_reply` does not wait on it again.
+        if (reply.hold) {
+            held->wait(reply.hold);
+            reply.hold.reset();
+        }
+        // `write_reply` gives a body fault or an endless body the meaning it has in the other fakes,
+        // and applies the delay itself.
+        if (reply.endless || reply.bodyFault != Reply::BodyFault::none) {
+            write_reply(reply, res);
+            return;
+        }
+        // An ordinary reply: an empty body leaves the content type unset.
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         res.status = reply.status;
         for (const auto& [n, v] : reply.headers) res.set_header(n, v);
@@ -93,6 +151,9 @@
 }
 
 ServicePeer::~ServicePeer() {
+    // Held calls go first: a handler that still waits on its gate would keep the server from ending.
+    // Both kinds of server made by the constructor carry a `HeldCalls`.
+    dynamic_cast<HeldCalls&>(*server_).release_all();
     // `stop` ends the listening loop; without it the join would wait forever.
     server_->stop();
     if (thread_.joinable()) thread_.join();
